In the transcript parser, the facts about a recorded request are spread over several functions. Which relay area is being read is worked out by comparing addresses with kAreaL or kAreaR, and one such comparison even serves as an array index. The status, STRD 00 and STRD 01 replies are taken by three near-identical branches that repeat the status position and check family as bare literals. Please have each request's form and its place in RecordedUnit stated once, so that a mix-up is easy to spot. Accepted transcripts, recorded units and error texts must stay as they are.

The parser turns transcript entries into a RecordedUnit. It has two kinds of reply to take: single-frame replies to the status request, STRD 00 and STRD 01, and the multi-piece reads of the relay areas L and R. For both kinds, the knowledge of what belongs to which request sits in control flow rather than in data, and that is what makes this code awkward to read.

The relay areas show it most clearly. AreaRead already describes a read with its name, its number of pieces and the length of the last one, but it stops short of saying which request starts the read or which members of RecordedUnit receive the result. The gap is filled by address comparisons. Pieces chooses lPieces or rPieces by testing &area == &kAreaL, the end of a whole read chooses lArea or rArea by the same test, and Entry picks the area with a conditional on kReadL.

The broken_ array is the hardest part to follow. Both Finish and Abandon index it with the result of a comparison against &kAreaR, so a bool silently becomes 0 for L and 1 for R. Elsewhere the test is against kAreaL, so a reader has to invert the meaning between one place and the next. Nothing at the declaration of broken_ says which element belongs to which area.

The single-frame replies have the same weakness in another shape. Entry has three branches that differ in the request frame, the form's length, the member that is filled, and two literals: 3 and false for the status reply, 7 and true for the STRD replies. Those literals restate what the reply form already holds. ReplyForm carries a FrameFamily, and StatusPosition gives 3 for Bcc and 7 for Crc. A wrong literal in one branch would compile without complaint.

I will put these facts into data. AreaRead gains its request and two pointers to members of RecordedUnit, one for the pieces and one for the joined text. A small table, kSingleReads, gives for each single-frame request its form and the member that keeps the reply. Accepted then takes the form itself and derives the status position and the choice between CheckCrcText and CheckBccText from the family.

An enum for the area with a switch in each function would also remove the address comparisons, but it would still leave the choice of members spread over several places. A map from request to a handler function is heavier than the problem needs, because the three single-frame cases do exactly the same thing with different values. Pointers to members fit well: they are constant expressions, so the tables can stay constexpr, and they name the real fields of RecordedUnit.

The damaged flag cannot go into AreaRead, since that is a constant shared by every parser while the flag belongs to one parse. I will pair the two inside the parser: AreaState holds a reference to the constant description and a broken flag, and areas_ has one such state for L and one for R, both starting with false. The pointer reading_ then points to a state, so Abandon can mark the right area directly. I spell out both false values in the initializer rather than give the nested struct a default, which keeps the starting state in plain sight at the declaration.

Take a transcript in which a read of area R starts and its second reply has a wrong check. At present Piece calls Abandon, reading_ == &kAreaR is true, and element 1 of broken_ is set. If no whole read of R follows, Finish finds rPieces empty and reports that the read of relay area R is incomplete or damaged. With the states, Abandon sets broken on the state whose read is kAreaR, and Finish reaches the same text through state.read.name. L is still looked at before R, so when both reads are damaged the message still names L.

For a single frame, take a well-formed reply of 25 characters to the status request. Today Accepted receives 25, 3 and false, tests the character at position 3 and uses the block check. With the form of RunStatusReply it gets the length 25 and the family Bcc, which lead to the same position and the same check. The unit's 13-character error reply fails the length test both ways, because Accepted compares with the form's length and pays no attention to errorLength. For that reason I keep Accepted instead of switching to HasReplyForm, which lets the error form through.

Some details of the order have to survive. The first accepted reply wins, so the kept member is still tested for being empty before anything is stored. A reply to one of the three single-frame requests must not reach Piece, even when it is refused; the loop therefore returns as soon as the request matches, whether or not the reply is taken. When the request bytes were not known, sent_ is empty, and the send side returns before it looks at the areas.

A request for an area that already has its pieces still starts no new read, because the test on Pieces stays in front of the assignment to reading_. The joined text goes through the area's own member pointer, so the pieces and the text of one area come from the same row. Neither the public functions nor RecordedUnit change, so the simulator's main program and the existing tests keep calling them as they do now.

A test worth having feeds a transcript with whole reads of both areas and checks that lPieces has 3 entries and rPieces has 5, each with its matching area text; that would catch crossed member pointers. Others should damage just one area and look for its letter in the error, and send two good status replies that differ to confirm that the first is kept. Some of this is probably covered by the existing parser tests, which still has to be checked.

@@ -31,18 +31,35 @@
 
 // A single-frame reply the tool accepts: its length, no "!" at the status position, "\r" at the end
 // and a matching check.
-bool Accepted(std::string_view reply, std::size_t length, std::size_t statusAt, bool crc) {
-    return reply.size() == length && reply[statusAt] != '!' && reply.back() == '\r' &&
+bool Accepted(std::string_view reply, const ReplyForm& form) {
+    const bool crc = form.family == FrameFamily::Crc;
+    return reply.size() == form.length && reply[StatusPosition(form.family)] != '!' && reply.back() == '\r' &&
            reply[reply.size() - 2] != '&' && (crc ? CheckCrcText(reply) : CheckBccText(reply)) == RC_OK;
 }
 
+// A request answered by a single frame: the reply's form and where the recorded unit keeps it.
+struct SingleRead {
+    std::string_view request;
+    ReplyForm form;
+    std::string RecordedUnit::*kept;
+};
+constexpr SingleRead kSingleReads[] = {
+    {kStatusRequestFrame, RunStatusReply::kForm, &RecordedUnit::statusReply},
+    {kStrd00Frame, Strd00Reply::kForm, &RecordedUnit::strd00Reply},
+    {kStrd01Frame, Strd01Reply::kForm, &RecordedUnit::strd01Reply},
+};
+
+// The read of a relay area: how it goes and where the recorded unit keeps what it gives.
 struct AreaRead {
     const char* name;
+    std::string_view request;  // starts the read
     std::size_t pieces;      // the read's replies
     std::size_t lastLength;  // of the last one
-};
-constexpr AreaRead kAreaL{"L", 3, RelayReadReply::kLastLLength};
-constexpr AreaRead kAreaR{"R", 5, RelayReadReply::kLastRLength};
+    std::vector<std::string> RecordedUnit::*keptPieces;
+    std::string RecordedUnit::*keptText;
+};
+constexpr AreaRead kAreaL{"L", kReadL, 3, RelayReadReply::kLastLLength, &RecordedUnit::lPieces, &RecordedUnit::lArea};
+constexpr AreaRead kAreaR{"R", kReadR, 5, RelayReadReply::kLastRLength, &RecordedUnit::rPieces, &RecordedUnit::rArea};
 
 // Takes the entries of a transcript one line at a time.
 class TranscriptParser {
@@ -78,9 +95,9 @@
         if (unit_.strd00Reply.empty()) {
             return Lacks("no well-formed reply to STRD 00 of a unit that is not in update mode");
         }
-        for (const AreaRead* area : {&kAreaL, &kAreaR}) {
-            if (broken_[area == &kAreaR] && Pieces(*area).empty()) {
-                return Lacks(std::string("its read of relay area ") + area->name + " is incomplete or damaged");
+        for (const AreaState& state : areas_) {
+            if (state.broken && Pieces(state.read).empty()) {
+                return Lacks(std::string("its read of relay area ") + state.read.name + " is incomplete or damaged");
             }
         }
         return true;
@@ -151,20 +168,19 @@
         return piece == 0 ? RelayReadReply::kFirstDataAt : RelayReadReply::kNextDataAt;
     }
 
-    std::vector<std::string>& Pieces(const AreaRead& area) {
-        return &area == &kAreaL ? unit_.lPieces : unit_.rPieces;
-    }
+    std::vector<std::string>& Pieces(const AreaRead& area) { return unit_.*area.keptPieces; }
 
     // A whole entry: a request remembered, or the reply to the last one.
     void Entry() {
         if (send_) {
             if (reading_ && !(known_ && bytes_ == kNextPart)) Abandon();
             sent_ = known_ ? std::optional<std::string>(bytes_) : std::nullopt;
-            if (sent_ && (*sent_ == kReadL || *sent_ == kReadR)) {
+            if (!sent_) return;
+            for (AreaState& state : areas_) {
+                if (*sent_ != state.read.request) continue;
                 Abandon();
-                const AreaRead& area = *sent_ == kReadL ? kAreaL : kAreaR;
-                if (Pieces(area).empty()) {
-                    reading_ = &area;
+                if (Pieces(state.read).empty()) {
+                    reading_ = &state;
                     pieces_.clear();
                 }
             }
@@ -174,27 +190,19 @@
         sent_.reset();  // a reply answers one request
         if (!known_ || !request) return Abandon();
         const std::string& reply = bytes_;
-        if (*request == kStatusRequestFrame) {
-            if (unit_.statusReply.empty() && Accepted(reply, RunStatusReply::kForm.length, 3, false)) {
-                unit_.statusReply = reply;
-            }
-        } else if (*request == kStrd00Frame) {
-            if (unit_.strd00Reply.empty() && Accepted(reply, Strd00Reply::kForm.length, 7, true)) {
-                unit_.strd00Reply = reply;
-            }
-        } else if (*request == kStrd01Frame) {
-            if (unit_.strd01Reply.empty() && Accepted(reply, Strd01Reply::kForm.length, 7, true)) {
-                unit_.strd01Reply = reply;
-            }
-        } else if (reading_) {
-            Piece(reply);
-        }
+        for (const SingleRead& single : kSingleReads) {
+            if (*request != single.request) continue;
+            std::string& kept = unit_.*single.kept;
+            if (kept.empty() && Accepted(reply, single.form)) kept = reply;
+            return;
+        }
+        if (reading_) Piece(reply);
     }
 
     // One reply of a relay-area read: the first, the middle ones and the last have their lengths and
     // their data positions; the data is the unit's upper-case hex text.
     void Piece(const std::string& reply) {
-        const AreaRead& area = *reading_;
+        const AreaRead& area = reading_->read;
         const std::size_t k = pieces_.size();
         const bool last = k + 1 == area.pieces;
         const std::size_t length =
@@ -214,7 +222,7 @@
             text += pieces_[i].substr(at, pieces_[i].size() - at - (i + 1 == pieces_.size() ? 3 : 4));
         }
         Pieces(area) = std::move(pieces_);
-        (&area == &kAreaL ? unit_.lArea : unit_.rArea) = std::move(text);
+        unit_.*area.keptText = std::move(text);
         pieces_.clear();
         reading_ = nullptr;
     }
@@ -222,7 +230,7 @@
     // A read that went otherwise than a whole read goes: it counts as damaged unless a whole one follows.
     void Abandon() {
         if (!reading_) return;
-        broken_[reading_ == &kAreaR] = true;
+        reading_->broken = true;
         reading_ = nullptr;
         pieces_.clear();
     }
@@ -236,9 +244,14 @@
     bool known_ = false;
     std::string bytes_;
     std::optional<std::string> sent_;
-    const AreaRead* reading_ = nullptr;
+    // A relay area's read and whether one in this transcript went wrong.
+    struct AreaState {
+        const AreaRead& read;
+        bool broken;
+    };
+    AreaState areas_[2] = {{kAreaL, false}, {kAreaR, false}};
+    AreaState* reading_ = nullptr;  // the area whose read is going on
     std::vector<std::string> pieces_;
-    bool broken_[2] = {false, false};
 };
 
 // Feeds the parser line by line; lines are cut at kMaxLine.
